The reader tests only check the text that a request path gives. An empty string can mean that the element is there without text, that only the attribute is missing, or that the element is absent, and the tests cannot tell these apart. hasRequestElement exists to answer that question, yet it has no cases here. Please cover it for the reader paths, for a request whose load was refused, for long device lists walked by position, and for a request changed after loading. Also check that it asks the request document alone and creates nothing.

The table in the reader test pairs a path with the value that getXmlValue should return, and its loop makes one comparison per row. Nine of its nineteen rows expect an empty string. Those nine rows cover quite different situations, and the table gives them all the same expectation.

Two rows show the problem. "/Command/List/Other[0]" reads as "" because Other stands in the list and has no text. "/Command/List/Item[2]" reads as "" because the list has only two Item elements. With the present columns the two rows are indistinguishable, so a fault that mixed up an empty element with an absent one would pass.

The program already has a function for this distinction. hasRequestElement is declared next to getXmlValue, and its contract says that it is true when the request document holds the element of the path, with a last attribute step left out, whatever the element's value. Code that walks a request list by position probably depends on that answer, because an empty value is a poor signal for the end of a list.

I want the presence answer beside the value in the same table, not in a second table of paths. The paths already cover positions, repeated slashes, a missing leading slash, other namespaces and malformed steps. A boolean member named present makes each row state both answers, and anyone who adds a path later has to think about both. A separate list would repeat the paths and could drift away from the first one.

With the new column, Other[0] expects "" and true, while Item[2] expects "" and false. "/Command/Name/@x" expects "" and true, because the contract leaves out the attribute step and Name is there. I also want a row for "/Command/List/Item[2]/@key", which expects "" and false. Without it, the table would not show that leaving out the attribute step still requires the element itself to exist.

The malformed paths need some thought. "/Command/List[0" has an opening bracket only, and "/Command/@x/Name" has an attribute step in the middle. Neither names an element, so the request cannot hold the element of such a path and the expected answer is false. The prefixed step in "/Command/o:Name" reads as empty today, and I expect false there too, since path steps are local names matched in the default namespace.

The unpositioned step is the other subtle case. "/Command/Groups/Group/Member" gives "m1", because the search goes on past a first Group without a Member, whereas "/Command/Groups/Group[0]/Member" gives "". Presence has to follow the same search, so these rows expect true and false. If presence stopped at the first Group, it would contradict the value in the neighbouring column.

A refused load needs its own check. The test for documents with a type declaration loads a good document first and then expects Name to read as "" after the refusal. That comparison would also hold if a tree with an empty Name were left behind. Asking for presence before and after the refused load closes that gap: the answer must be true for the good document and false once the load has failed. I make the first check an ASSERT, because the second one says little if the first does not hold.

The test for text that is not well formed already expects an invalid document element after the failure. Asking for "/Command" there exercises hasRequestElement on a document without a root. The contract makes the expected answer false, since a document with no root element holds no Command.

The long request list gives the most practical example. Its last Device, at position 100, has no key attribute, and position 101 does not exist. Today only Device[101]/@key is checked, and it gives "". Device[100]/@key gives "" as well, so a walk that stopped at the first empty key would count 100 devices and lose the last one. With presence checked, position 100 gives true and position 101 gives false, and a walk by presence counts 101 devices. I give the loop an upper limit of 200, so that a function that wrongly kept answering true would produce a failed comparison instead of a test that never ends.

The same document mixes Other elements between the devices, one after every device whose number is a multiple of ten. That makes ten of them, so Other[9] is present and Other[10] is not. This checks that presence counts positions among children of the same name and not among all the children of Devices. It needs no extra document, so it fits well beside the walk.

Two properties do not fit the existing tests. The first is which document is asked. I give all three documents a Command root and put a distinctive child in each, so that a wrong document cannot be hidden by a different root name. OnlyRequest must be present, and OnlyConfig and OnlyResponse must be absent. The second is that a question must leave the request as it was. The writer creates missing steps, and a presence test built on the same path handling must not, so I ask for "/Command/List/Item[0]" and then compare the compact tree with the text that was loaded.

The other property is that the answer follows changes to the request. Documents keep an index of the same-named children of their larger elements, so a stale index could answer for children that have gone. I load forty Item elements, ask about positions 39 and 40, append one through InsertNamedChild and ask again about 40 and 41. Then SetText on the list replaces its children with text: the list must still be present, and Item[0] and the unpositioned Item must not be. All these changes go through the node wrapper, which is the supported way to modify a document, so the test needs no manual reset of the index.

I leave one question out on purpose, namely what hasRequestElement answers when g_inputDoc is null. The contract speaks only of what the request document holds, and the result for a missing document still has to be checked before a test fixes it. The existing value comparisons stay as they are, and the new expectations stand beside them. No new include is needed, because hasRequestElement is declared in the same header as getXmlValue and getXMLPath.

@@ -285,35 +285,40 @@
     struct Case {
         const char* path;
         const char* value;
+        bool present;
     };
     // Item[1] is "b" although Other sits between, since positions count same-named siblings only.
     // Group/Member finds "m1" in the second Group because an unpositioned step goes on past a
     // first Group that lacks Member, while Group[0]/Member is held to the first Group and reads
     // empty. /Command/Name skips the foreign o:Name. Prefixed steps, malformed steps and an
-    // attribute in mid-path all read as empty.
+    // attribute in mid-path all read as empty. present is the answer of hasRequestElement, which
+    // leaves a last attribute step out: Other[0] and Name/@x read empty although their elements
+    // stand, while Item[2] and Item[2]/@key read empty because there is no third Item.
     const Case cases[] = {
-        {"/Command/Name", "discoverArrays"},
-        {"Command/Name", "discoverArrays"},
-        {"//Command//Name", "discoverArrays"},
-        {"/Command/Alias", "same namespace"},
-        {"/Command/List/Item[0]", "a"},
-        {"/Command/List/Item[1]", "b"},
-        {"/Command/List/Item[2]", ""},
-        {"/Command/List/Item", "a"},
-        {"/Command/List/Item[1]/@key", "kb"},
-        {"/Command/List/Other[0]", ""},
-        {"/Command/Groups/Group/Member", "m1"},
-        {"/Command/Groups/Group[0]/Member", ""},
-        {"/Command/Plain/Inner", "none"},
-        {"/Command/Missing", ""},
-        {"/Command/Name/@x", ""},
-        {"/Other/Name", ""},
-        {"/Command/o:Name", ""},
-        {"/Command/List[0", ""},
-        {"/Command/@x/Name", ""},
+        {"/Command/Name", "discoverArrays", true},
+        {"Command/Name", "discoverArrays", true},
+        {"//Command//Name", "discoverArrays", true},
+        {"/Command/Alias", "same namespace", true},
+        {"/Command/List/Item[0]", "a", true},
+        {"/Command/List/Item[1]", "b", true},
+        {"/Command/List/Item[2]", "", false},
+        {"/Command/List/Item", "a", true},
+        {"/Command/List/Item[1]/@key", "kb", true},
+        {"/Command/List/Item[2]/@key", "", false},
+        {"/Command/List/Other[0]", "", true},
+        {"/Command/Groups/Group/Member", "m1", true},
+        {"/Command/Groups/Group[0]/Member", "", false},
+        {"/Command/Plain/Inner", "none", true},
+        {"/Command/Missing", "", false},
+        {"/Command/Name/@x", "", true},
+        {"/Other/Name", "", false},
+        {"/Command/o:Name", "", false},
+        {"/Command/List[0", "", false},
+        {"/Command/@x/Name", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getXmlValue(c.path), c.value) << c.path;
+        EXPECT_EQ(hasRequestElement(c.path), c.present) << c.path;
     }
     // A missing feature reads as empty, the same as an absent node in the request.
     EXPECT_EQ(getConfigValue("/Config/Features/DPS"), "true");
@@ -374,8 +379,10 @@
         // A good document is loaded first to show that a refused load also drops the earlier tree,
         // instead of leaving "before" readable.
         ASSERT_TRUE(input.LoadXML("<Command><Name>before</Name></Command>"));
+        ASSERT_TRUE(hasRequestElement("/Command/Name"));
         EXPECT_FALSE(input.LoadXML(text));
         EXPECT_EQ(getXmlValue("/Command/Name"), "") << "the refused document is never read";
+        EXPECT_FALSE(hasRequestElement("/Command/Name")) << "not even an empty Name is left";
         // The same text saved to a file must be refused by Load as well as by LoadXML.
         const std::string file = dir.file("oem.xml");
         std::ofstream(file) << text;
@@ -426,9 +433,24 @@
     // The wrapper still holds a document after the failed load, but one with no root element.
     EXPECT_TRUE(input.IsValid());
     EXPECT_FALSE(input.GetDocumentElement().IsValid()) << "the previous content is gone";
+    EXPECT_FALSE(hasRequestElement("/Command"));
     EXPECT_EQ(getXmlValue("/Command/Name"), "");
     // Empty text is not a document and is refused as well.
     EXPECT_FALSE(input.LoadXML(""));
+}
+
+TEST_F(XmlDocs, PresenceIsAskedOfTheRequestAlone) {
+    // All three documents share the root name, so only the child tells which one was asked.
+    const std::string request = "<Command><OnlyRequest/></Command>";
+    ASSERT_TRUE(input.LoadXML(request));
+    ASSERT_TRUE(config.LoadXML("<Command><OnlyConfig>c</OnlyConfig></Command>"));
+    ASSERT_TRUE(output.LoadXML("<Command><OnlyResponse>r</OnlyResponse></Command>"));
+    EXPECT_TRUE(hasRequestElement("/Command/OnlyRequest"));
+    EXPECT_FALSE(hasRequestElement("/Command/OnlyConfig"));
+    EXPECT_FALSE(hasRequestElement("/Command/OnlyResponse"));
+    // Unlike the writer, the question creates none of the missing steps.
+    EXPECT_FALSE(hasRequestElement("/Command/List/Item[0]"));
+    EXPECT_EQ(compact(input), request);
 }
 
 // ---- Documents ----------------------------------------------------------------
@@ -575,8 +597,41 @@
                   "k" + std::to_string(i));
     }
     EXPECT_EQ(getXmlValue("/Command/Devices/Device[101]/@key"), "");
+    EXPECT_FALSE(hasRequestElement("/Command/Devices/Device[101]/@key"));
+    // The key at position 100 reads empty too, but its Device is there.
+    EXPECT_EQ(getXmlValue("/Command/Devices/Device[100]/@key"), "");
+    EXPECT_TRUE(hasRequestElement("/Command/Devices/Device[100]/@key"));
+    // A walk by presence therefore counts the Device without a key as well. The limit only keeps
+    // a wrong answer from looping for ever.
+    int devices = 0;
+    while (devices < 200 && hasRequestElement(getXMLPath("/Command/Devices/Device[%d]", devices))) {
+        ++devices;
+    }
+    EXPECT_EQ(devices, 101);
+    EXPECT_TRUE(hasRequestElement("/Command/Devices/Other[9]"));
+    EXPECT_FALSE(hasRequestElement("/Command/Devices/Other[10]"));
     // The unpositioned step goes on to the last Device, the first one with a Last child.
     EXPECT_EQ(getXmlValue("/Command/Devices/Device/Last"), "yes");
+}
+
+TEST_F(XmlDocs, PresenceFollowsChangesOfALongList) {
+    std::string text = "<Command><List>";
+    for (int i = 0; i < 40; ++i) text += "<Item/>";
+    ASSERT_TRUE(input.LoadXML(text + "</List></Command>"));
+    EXPECT_TRUE(hasRequestElement("/Command/List/Item[39]"));
+    EXPECT_FALSE(hasRequestElement("/Command/List/Item[40]"));
+
+    // The appended Item takes the first free position.
+    CXmlNodeWrapper list = input.GetDocumentElement().FindNode("/Command/List");
+    ASSERT_TRUE(list.InsertNamedChild("Item", 40).IsValid());
+    EXPECT_TRUE(hasRequestElement("/Command/List/Item[40]"));
+    EXPECT_FALSE(hasRequestElement("/Command/List/Item[41]"));
+
+    // Text on the list drops its children, but the list itself stays.
+    list.SetText("gone");
+    EXPECT_TRUE(hasRequestElement("/Command/List"));
+    EXPECT_FALSE(hasRequestElement("/Command/List/Item[0]"));
+    EXPECT_FALSE(hasRequestElement("/Command/List/Item"));
 }
 
 // ---- getXMLPath ---------------------------------------------------------------
